Looking up the time zone of a position gives up too easily. If the nearest row of the zone table carries a name that the platform's zone database does not know, the position gets no zone, even when a neighbouring row would serve. Carriage returns at line ends spoil names in the same way, impossible coordinates are accepted, and a table read without any usable row is kept. Such rows should be passed over for the next nearest usable zone, preferring the given country, and an unusable table should be tried again. Lookups should also stop copying the whole table every time.

VXTimeZoneForPosition picks exactly one row, the nearest one, and returns whatever platform::TimeZone::named makes of its name. The declaration of named says that it returns nullopt for a name the zone database does not know. The zone table and that database are separate pieces of data, and they can differ in age, so a recently renamed zone may stand in the table while the platform still knows only its old name. The lookup then fails, although the table holds other rows that would do.

The failure matters because a SunStatistic shows its times in the zone of the place. Without a zone for the place, the constructor probably falls back to the default zone of the device, which can be many hours away. A neighbouring zone usually has the same offset or one close to it. It is not guaranteed to be right, but it is a far better guess than the zone of a device that may be on another continent.

Take a position at 50.45, 30.52 with the code "UA", and a table with three rows: Europe/Kyiv at "+5026+03031" for UA, Europe/Chisinau at "+4700+02850" for MD, and Europe/Minsk at "+5354+02734" for BY. Suppose the platform does not know the name Europe/Kyiv. Today nearest(true) returns the Kyiv row, named gives nullopt, and so does the function. With the new search the UA rows are exhausted first. The search then goes over the whole table, fails on the Kyiv row again, and reaches Chisinau at about 3.6 degrees, ahead of Minsk at about 3.9 degrees. The result is Europe/Chisinau.

The order of preference has to stay as it is. A row of the given country wins over a nearer one across the border, and an empty or unlisted code means the nearest row overall. The only extension is that "nearest" now means the nearest row whose name the platform knows. A country with several rows therefore uses its next row before any foreign one is considered. When every name is known, the first candidate is the row that is chosen today.

I could resolve all names while the file is read and drop the unknown ones there. That would make the search trivial, but it would create a TimeZone with its rules for every row, while a process probably needs only a handful. Resolving during the search costs one call to named in the ordinary case. It costs further calls only when a name is unknown.

To walk the rows by distance I put pairs of angle and row number into a heap. A full sort would also work, but nearly every search ends at the first candidate, and make_heap finds that one in linear time. Pairs compare by angle first and by row number second. This reproduces the present rule, where the strict comparison lets the earlier table entry win a tie.

A heap needs comparable keys, so angleBetween must not return NaN. It already caps h at 1. However, rounding just below zero for a latitude beyond a pole can still cause trouble. Bounding h below by 0 with std::max covers this, and std::max(0.0, h) also returns its first argument when h is NaN. A NaN position then gives angle 0 for each row, and the first row wins the tie. That is also what happens today, where std::min turns the NaN into 1 and all angles are equal.

The rows themselves deserve a stricter reading, since a bad row can be the nearest one. sexagesimal checks only a minimum length, a leading sign and that the rest are digits. It therefore reads "+9130" as latitude 91.5 and "+5275" as 53.25, and it silently ignores the fifth digit of "+52305". I want to accept exactly the two shapes that its comment names, with minutes and seconds below 60 and the angle within 90 or 180 degrees. A latitude of "+9000" stays valid because the bound is inclusive. A row that fails is skipped by parseZoneLine, which already happens for one without digits.

Line endings are a related trap. A row with only three fields, such as "FR,MC", "+4852+00220" and "Europe/Paris", ends with the name. If the file has CRLF endings, the name becomes "Europe/Paris" followed by a carriage return, which the database will hardly know. If the row has a fourth field, the carriage return lands there and does no harm, so only some zones would fail, which is confusing. I strip the character before parsing, and I also reject a row whose name is empty.

The cache has its own gap. A file that cannot be opened is tried again on the next call, but a file that opens and yields nothing is stored as an empty table. From then on each lookup returns nullopt until someone calls VXSetZoneTablePath. A read error part of the way through would likewise leave a truncated table in place. I treat both like the unopened file: read returns nullptr, nothing is cached, and the next lookup tries again. The price is that an empty file is read on each lookup, which a missing file already requires today.

The last weakness is cost. The function copies the complete vector of VXZoneEntry on each call, including the vector of countries and the strings in each row, so that the search can run without the lock. The weather module builds a SunStatistic for an individual start time to decide isNightStart, so lookups can come in series. Holding the lock during the search would avoid the copy, but it would make threads wait for each other. An immutable table behind a shared_ptr to const avoids both: the lock covers only fetching the pointer, and the first read of the file as it does now.

Once the table is an object that is built once, an index from country code to row numbers is cheap to add. The present search goes over all rows and compares strings even when only one of them lists the country. With the index, the usual lookup computes angles only for the rows of that country. The row numbers are stored in file order. The heap does not depend on that order, because the row number is part of the key.

VXSetZoneTablePath needs no new code, because reset on a shared_ptr drops the cached pointer in the same way. A search that has already fetched the old table keeps it alive until it finishes, just as its private copy does now. The signatures stay the same, and a path that cannot be opened still gives nullopt, which the existing test of the nonexistent path expects. A table in which no name is known also still gives nullopt.

Tests should use small tables of their own. One table needs an invented zone name nearest to the position, once with a second row of the same country and once with only a foreign row. A further table with CRLF endings and three-field rows should resolve normally, and a row at "+9130" should never be chosen. Two rows at the same position should give the earlier one. Finally, a file that is first empty and then filled under the same path should be picked up without another call to VXSetZoneTablePath.

@@ -3,7 +3,9 @@
  * The constructor finds the zone, takes the calendar day there, runs the sun model for
  * neighbouring days and keeps the one that fits the local day. The model goes from a day number to
  * the sun's position and from there to hours of universal time. Zones come from a table file that
- * is parsed on first use and cached under a mutex.
+ * is parsed on first use and kept as an immutable table with an index by country; a mutex guards
+ * the path and the pointer to that table. A row whose zone name the platform does not know is
+ * passed over for the next nearest one.
  */
 #include "src/metrics/sun/sun_statistic.h"
 
@@ -11,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/calendar.h"
@@ -52,7 +58,35 @@
   std::string name;
 };
 
-// Guards both the path and the cache below, which must be used only with this lock held.
+// The usable rows of the table file, in file order. A table is never changed after it is built, so
+// any number of threads can search the same one without a lock.
+class VXZoneTable {
+ public:
+  explicit VXZoneTable(std::vector<VXZoneEntry> entries);
+
+  // nullptr when the file cannot be opened or read to its end, or when it holds no usable row.
+  static std::shared_ptr<const VXZoneTable> read(const std::string& path);
+
+  // The nearest zone of the country among those the platform knows by name, else the nearest such
+  // zone of the whole table. nullopt when the platform knows none of the names.
+  std::optional<platform::TimeZone> zoneForPosition(double latitude,
+                                                    double longitude,
+                                                    const std::string& countryCode) const;
+
+ private:
+  // Tries the given rows from the nearest to the farthest.
+  std::optional<platform::TimeZone> nearestKnownZone(double latitude,
+                                                     double longitude,
+                                                     const std::vector<std::size_t>& rows) const;
+
+  std::vector<VXZoneEntry> entries_;
+  // Both hold positions in entries_.
+  std::vector<std::size_t> allRows_;
+  std::map<std::string, std::vector<std::size_t>> rowsByCountry_;
+};
+
+// Guards both the path and the cache below, which must be used only with this lock held. The table
+// that the cache points to may be used after the lock is released.
 std::mutex& zoneTableMutex() {
   static std::mutex m;
   return m;
@@ -61,14 +95,20 @@
   static std::string path = "/usr/share/zoneinfo/zone1970.tab";
   return path;
 }
-std::optional<std::vector<VXZoneEntry>>& zoneTableCache() {
-  static std::optional<std::vector<VXZoneEntry>> table;
+// Null until a usable table has been read from the current path.
+std::shared_ptr<const VXZoneTable>& zoneTableCache() {
+  static std::shared_ptr<const VXZoneTable> table;
   return table;
 }
 
-// ISO 6709 "+DDMM", "+DDMMSS" (latitude) or "+DDDMM", "+DDDMMSS" (longitude).
-std::optional<double> sexagesimal(const std::string& text, std::size_t degreeDigits) {
-  if (text.size() < 1 + degreeDigits + 2 || (text[0] != '+' && text[0] != '-'))
+// ISO 6709 "+DDMM", "+DDMMSS" (latitude) or "+DDDMM", "+DDDMMSS" (longitude). nullopt for any other
+// shape and for an angle that is larger than maxDegrees in either direction.
+std::optional<double> sexagesimal(const std::string& text,
+                                  std::size_t degreeDigits,
+                                  double maxDegrees) {
+  if (text.size() != 1 + degreeDigits + 2 && text.size() != 1 + degreeDigits + 4)
+    return std::nullopt;
+  if (text[0] != '+' && text[0] != '-')
     return std::nullopt;
   // With digits alone from here on, the std::stod calls below cannot throw.
   for (std::size_t i = 1; i < text.size(); ++i)
@@ -80,6 +120,9 @@
   const double seconds =
       digits.size() >= degreeDigits + 4 ? std::stod(digits.substr(degreeDigits + 2, 2)) : 0.0;
   const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+  // "+9000" is still a latitude, "+9001" and "+5275" are not.
+  if (minutes >= 60.0 || seconds >= 60.0 || value > maxDegrees)
+    return std::nullopt;
   // The sign is applied to the finished sum, so it also covers the minutes and survives zero
   // degrees: "-0030" gives -0.5.
   return text[0] == '-' ? -value : value;
@@ -92,7 +135,7 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
-  if (fields.size() < 3)
+  if (fields.size() < 3 || fields[2].empty())
     return std::nullopt;
   const std::string& position = fields[1];
   // Starts at 1 to step over the latitude's own sign. "+4230+01315" splits at 5 into 42.5 and
@@ -100,8 +143,8 @@
   const std::size_t split = position.find_first_of("+-", 1);
   if (split == std::string::npos)
     return std::nullopt;
-  auto latitude = sexagesimal(position.substr(0, split), 2);
-  auto longitude = sexagesimal(position.substr(split), 3);
+  auto latitude = sexagesimal(position.substr(0, split), 2, 90.0);
+  auto longitude = sexagesimal(position.substr(split), 3, 180.0);
   if (!latitude || !longitude)
     return std::nullopt;
   VXZoneEntry entry{{}, *latitude, *longitude, fields[2]};
@@ -118,8 +161,92 @@
   const double a = std::sin((lat2 - lat1) * kRadians / 2);
   const double b = std::sin((lon2 - lon1) * kRadians / 2);
   const double h = a * a + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * b * b;
-  // Rounding can lift h slightly above 1, where asin would give NaN.
-  return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+  // Rounding can lift h slightly above 1, where asin would give NaN, or push it below 0, where sqrt
+  // would. std::max also turns a NaN from the coordinates into 0, so the result can always be
+  // ordered.
+  return 2 * std::asin(std::sqrt(std::min(1.0, std::max(0.0, h))));
+}
+
+VXZoneTable::VXZoneTable(std::vector<VXZoneEntry> entries) : entries_(std::move(entries)) {
+  allRows_.reserve(entries_.size());
+  for (std::size_t row = 0; row < entries_.size(); ++row) {
+    allRows_.push_back(row);
+    for (const auto& country : entries_[row].countries)
+      rowsByCountry_[country].push_back(row);
+  }
+}
+
+std::shared_ptr<const VXZoneTable> VXZoneTable::read(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    return nullptr;
+  std::vector<VXZoneEntry> entries;
+  for (std::string line; std::getline(file, line);) {
+    // With CRLF line ends the carriage return would become part of the last field, which is the
+    // zone name in rows without a comment.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (auto entry = parseZoneLine(line))
+      entries.push_back(std::move(*entry));
+  }
+  // bad() tells a read error from the normal end of the file; the rows read so far would be only a
+  // part of the table.
+  if (file.bad() || entries.empty())
+    return nullptr;
+  return std::make_shared<const VXZoneTable>(std::move(entries));
+}
+
+std::optional<platform::TimeZone> VXZoneTable::nearestKnownZone(
+    double latitude,
+    double longitude,
+    const std::vector<std::size_t>& rows) const {
+  // Angle and row. Pairs compare by the angle first and then by the row, so the earlier table
+  // entry wins a tie.
+  using Candidate = std::pair<double, std::size_t>;
+  std::vector<Candidate> heap;
+  heap.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    const VXZoneEntry& entry = entries_[row];
+    heap.emplace_back(angleBetween(latitude, longitude, entry.latitude, entry.longitude), row);
+  }
+  // A heap instead of a full sort, since nearly every search ends with the first candidate.
+  // std::greater puts the smallest angle at the front.
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  while (!heap.empty()) {
+    // The table can be newer than the platform's zone database and use a name unknown there.
+    if (auto zone = platform::TimeZone::named(entries_[heap.front().second].name))
+      return zone;
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::TimeZone> VXZoneTable::zoneForPosition(
+    double latitude,
+    double longitude,
+    const std::string& countryCode) const {
+  // A zone of the given country wins over a nearer one across the border. A code that is empty or
+  // not in the table, or whose zones are all unknown to the platform, falls back to the nearest
+  // zone overall.
+  if (!countryCode.empty()) {
+    const auto found = rowsByCountry_.find(countryCode);
+    if (found != rowsByCountry_.end()) {
+      if (auto zone = nearestKnownZone(latitude, longitude, found->second))
+        return zone;
+    }
+  }
+  return nearestKnownZone(latitude, longitude, allRows_);
+}
+
+// The table of the current path, read on first use; nullptr when it is not usable.
+std::shared_ptr<const VXZoneTable> currentZoneTable() {
+  std::lock_guard lock(zoneTableMutex());
+  auto& cached = zoneTableCache();
+  // The cache stays null when the file gives no usable table, so the next call tries again.
+  if (!cached)
+    cached = VXZoneTable::read(zoneTablePath());
+  return cached;
 }
 
 }  // namespace
@@ -204,7 +331,8 @@
   return result;
 }
 
-// Dropping the cache under the same lock makes the next lookup read the new file.
+// Dropping the cache under the same lock makes the next lookup read the new file. A search that is
+// already running shares ownership of the old table and finishes with it.
 void VXSetZoneTablePath(std::string path) {
   std::lock_guard lock(zoneTableMutex());
   zoneTablePath() = std::move(path);
@@ -214,48 +342,12 @@
 std::optional<platform::TimeZone> VXTimeZoneForPosition(double latitude,
                                                         double longitude,
                                                         const std::string& countryCode) {
-  std::vector<VXZoneEntry> table;
-  {
-    std::lock_guard lock(zoneTableMutex());
-    auto& cached = zoneTableCache();
-    if (!cached) {
-      std::ifstream file(zoneTablePath());
-      // The cache stays unset when the file cannot be opened, so the next call tries again.
-      if (!file)
-        return std::nullopt;
-      std::vector<VXZoneEntry> read;
-      for (std::string line; std::getline(file, line);)
-        if (auto entry = parseZoneLine(line))
-          read.push_back(std::move(*entry));
-      cached = std::move(read);
-    }
-    // Copied so that the search runs without the lock and a path change cannot disturb it.
-    table = *cached;
-  }
-  auto nearest = [&](bool byCountry) -> const VXZoneEntry* {
-    const VXZoneEntry* best = nullptr;
-    double bestAngle = 0;
-    for (const auto& entry : table) {
-      if (byCountry && std::find(entry.countries.begin(), entry.countries.end(), countryCode) ==
-                           entry.countries.end())
-        continue;
-      const double angle = angleBetween(latitude, longitude, entry.latitude, entry.longitude);
-      // The strict comparison lets the earlier table entry win a tie.
-      if (!best || angle < bestAngle) {
-        best = &entry;
-        bestAngle = angle;
-      }
-    }
-    return best;
-  };
-  // A zone of the given country wins over a nearer one across the border; a code that is empty or
-  // not in the table falls back to the nearest zone overall.
-  const VXZoneEntry* found = countryCode.empty() ? nullptr : nearest(true);
-  if (!found)
-    found = nearest(false);
-  if (!found)
-    return std::nullopt;
-  return platform::TimeZone::named(found->name);
+  // Holding the pointer keeps the table alive, so the search runs without the lock and a path
+  // change cannot disturb it.
+  const auto table = currentZoneTable();
+  if (!table)
+    return std::nullopt;
+  return table->zoneForPosition(latitude, longitude, countryCode);
 }
 
 SunStatistic::SunStatistic(platform::Date date,
